Dragging a thumbnail cell hands over the file's URL but supplies no picture of what is being dragged, so several similar scans cannot be told apart on the way to a form slot or the desktop. The dragged picture should travel with the pointer, looking as it does in its cell, held at the point where it was pressed. It should be framed in silver, slightly see-through so the target stays visible, and no longer than 128 pixels on either side. A file whose size cannot be read should still drag as it does today. Cells must look the same.

StartDrag builds a QDrag, gives it a QMimeData that holds one file URL for m_strImagePath, and then either passes it to the installed DragRunner or calls exec with Qt::CopyAction. It never calls setPixmap or setHotSpot. What follows the pointer is therefore whatever default the platform chooses, and that default cannot show the scan itself. In a strip of similar pictures, this is the moment when the user most needs to see which one is being dragged.

The picture belongs on the QDrag before the branch that looks for an installed runner. At that point both paths receive the same object, so a test that installs a recorder can inspect exactly what a real drag carries. The mime data and the offered actions do not need to change, because the drop targets take the file URL and the picture is only feedback for the user.

The simplest alternative is to grab the widget and use that as the pixmap. I decide against it because the grab would include the blue ground around the picture, at full cell size and fully opaque. A cell whose file cannot be read would also produce a plain blue block. Drawing the file afresh through CImageFormat::DrawImageFromFile gives me control over size and opacity, and it uses the same call that paintEvent already relies on.

The drag picture should still look like the cell, so the geometry and the drawing ought to have one source. Today paintEvent computes a KorvelRect with 2 pixels left free on each side, sets SmoothPixmapTransform and draws with quality 0. I move those steps into small helpers in the anonymous namespace and call them from both places. The picture is stretched onto its rectangle in the cell, and the drag picture keeps the proportions of that rectangle, not those of the file, because the user should recognise what was pressed.

The move must not alter painting. For a cell of 204 by 154 the present rectangle is left 2, top 2, right 202, bottom 152. PictureArea gives a QRect at (2, 2) with size 200 by 150. DrawPicture turns it back into edges by adding width and height to the origin, which yields 202 and 152 again. I avoid QRect::right() here because it returns the last pixel inside the rectangle, while KorvelRect wants the edge just outside it.

A large cell would give a drag picture that hides the slot the user is aiming at, so I cap the longer side at 128 pixels and draw at an opacity of 0.7. With the 204 by 154 cell, the shown 200 by 150 becomes 128 by 96. A cell of 84 by 64 shows 80 by 60, which is within the limit and stays at that size. I do not enlarge small pictures, since that would only add blur.

The hot spot has to follow the same scaling, otherwise the picture jumps when the drag starts. m_ptPress already holds the press position in cell coordinates, and it is a better anchor than the current pointer position because it is the point the user took hold of. For a press at (102, 77) in the 204 by 154 cell, the point inside the shown picture is (100, 75), and after scaling the hot spot is (64, 48). Under the present code that same drag has a null pixmap and no hot spot of its own.

A press can also land on the free border of 2 pixels or on the frame, which lies outside the picture. A press at (0, 0) would give a slightly negative hot spot, and one at (203, 153) would give (128, 96), just past the last pixel. I clamp both coordinates into the picture, so these presses give (0, 0) and (127, 95).

Unreadable files need care, because DrawImageFromFile reports no failure and simply draws nothing. Without a check, such a file would replace the platform's default with an empty frame. GetImageSize measures 0 x 0 for a file that cannot be read, so in that case I return a null QPixmap and leave the QDrag as it is now. A file whose size can be read but whose content cannot be decoded would still show the silver frame, so the drag remains visible. That frame uses the same silver as the selected cell, and it also separates a dark scan from a dark background.

Very small cells are the other degenerate case. At 4 pixels wide or less the picture area is empty, and QSize::scaled combined with a minimum of 1 could turn that into a non-empty size. The hot spot calculation would then divide by a zero width. The size helper therefore returns an empty size unchanged, the pixmap stays null, and the hot spot is computed only for a pixmap that is not null. The minimum of 1 still matters for a long, thin cell, where scaling could otherwise round the short side down to 0.

On a screen with a device pixel ratio above 1, a pixmap made at logical size would look coarse beside the cell. I allocate it at the logical size multiplied by devicePixelRatioF() and set that ratio on it, so all drawing and the hot spot stay in logical coordinates. I also end the QPainter explicitly before returning the pixmap, so that no painter is still active on it when it is handed over. The file is decoded once more when a drag starts, which is the same work as one repaint of the cell and seems acceptable.

A test can use the existing recorder from SetDragRunner. It should check that a readable picture in a 204 by 154 cell gives a pixmap of 128 by 96 logical pixels with the hot spot (64, 48) after a press at (102, 77), and that a corner press stays inside the picture. It should also pin that an unreadable file gives a null pixmap while the URL and the copy action are still there. Pixel checks on a painted cell, both selected and not selected, would guard the shared drawing helpers.

@@ -8,13 +8,78 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QUrl>
 
 namespace {
 
+// Pixels left free around the picture on every side of its cell.
+constexpr int kPictureMargin = 2;
+// Longest side of the picture that travels with a drag, and its opacity: the
+// drop target has to stay visible beneath it.
+constexpr int kDragPictureSide = 128;
+constexpr qreal kDragPictureOpacity = 0.7;
+// Frame of a selected cell and of the picture that travels with a drag.
+const QColor kSilver(192, 192, 192);
+
 CCtlImage::DragRunner& InstalledRunner() {
     static CCtlImage::DragRunner runner;
     return runner;
+}
+
+QRect PictureArea(const QRect& cell) {
+    return cell.adjusted(kPictureMargin, kPictureMargin, -kPictureMargin, -kPictureMargin);
+}
+
+void DrawPicture(QPainter& painter, const QString& path, const QRect& area) {
+    const KorvelRect picture{area.left(), area.top(), area.left() + area.width(),
+                             area.top() + area.height()};
+    // Interpolated, not nearest-neighbour: a B-scan shrunk 4:1 into a
+    // cell would look jagged.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    CImageFormat::DrawImageFromFile(&painter, path, &picture, 0);
+}
+
+void DrawFrame(QPainter& painter, const QRect& area, const QColor& colour) {
+    painter.setPen(colour);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// The size shown in the cell, shrunk in proportion where it is too long.
+QSize DragPictureSize(const QSize& shown) {
+    if (shown.isEmpty() || qMax(shown.width(), shown.height()) <= kDragPictureSide) {
+        return shown;
+    }
+    return shown.scaled(kDragPictureSide, kDragPictureSide, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
+// Null when the file cannot be read or the cell has no room for a picture.
+QPixmap DragPicture(const QString& path, const QSize& size, qreal ratio) {
+    KorvelSize file{0, 0};
+    CImageFormat::GetImageSize(path, file);
+    if (size.isEmpty() || file.cx <= 0 || file.cy <= 0) {
+        return QPixmap();
+    }
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    const QRect area(QPoint(0, 0), size);
+    QPainter painter(&picture);
+    painter.setOpacity(kDragPictureOpacity);
+    DrawPicture(painter, path, area);
+    DrawFrame(painter, area, kSilver);
+    painter.end();
+    return picture;
+}
+
+// The pressed point of the shown picture, in a drag picture of this size. A
+// press beside the picture holds it at the nearest edge.
+QPoint DragHotSpot(const QPoint& press, const QRect& shown, const QSize& size) {
+    const QPoint inside = press - shown.topLeft();
+    return QPoint(qBound(0, inside.x() * size.width() / shown.width(), size.width() - 1),
+                  qBound(0, inside.y() * size.height() / shown.height(), size.height() - 1));
 }
 
 } // namespace
@@ -43,16 +108,10 @@
     QPainter painter(this);
     const QRect area = rect();
     painter.fillRect(area, QColor(10, 124, 194));
-    const KorvelRect picture{2, 2, area.width() - 2, area.height() - 2};
     if (!m_strImagePath.isEmpty()) {
-        // Interpolated, not nearest-neighbour: a B-scan shrunk 4:1 into a
-        // cell would look jagged.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        CImageFormat::DrawImageFromFile(&painter, m_strImagePath, &picture, 0);
+        DrawPicture(painter, m_strImagePath, PictureArea(area));
     }
-    painter.setPen(m_bSelected ? QColor(192, 192, 192) : QColor(10, 124, 194));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    DrawFrame(painter, area, m_bSelected ? kSilver : QColor(10, 124, 194));
 }
 
 void CCtlImage::mousePressEvent(QMouseEvent* event) {
@@ -61,6 +120,7 @@
     }
     emit Clicked(m_nIndex);
     m_bPressed = true;
+    // Also the point at which a drag holds its picture.
     m_ptPress = event->position().toPoint();
 }
 
@@ -87,6 +147,14 @@
     auto* mime = new QMimeData;
     mime->setUrls({QUrl::fromLocalFile(m_strImagePath)});
     drag->setMimeData(mime);
+    const QRect shown = PictureArea(rect());
+    const QSize size = DragPictureSize(shown.size());
+    const QPixmap picture = DragPicture(m_strImagePath, size, devicePixelRatioF());
+    // Without a picture the platform's own drag feedback stays.
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        drag->setHotSpot(DragHotSpot(m_ptPress, shown, size));
+    }
     // Copy only: a file manager that took a move would take the picture out
     // of its case folder.
     const Qt::DropActions actions = Qt::CopyAction;
